When a check in the case mapping tests fails inside a loop over several functions, the message does not say which function was being called. Failures in the table test, the examples and the NULL test should name the function.

The long-text coverage is also thin: texts of 32767 characters go only through `upper` and `propercase`, and they consist of one repeated letter. A text of that length containing every byte from 1 to 255 should go through `upper`, `lower`, `rupper`, `rlower`, `rlatin` and `collatebr`, so that a mistake appearing only late in a long text is caught.

Several tests here loop over function pointers of type `Map`. In the table test, `ASSERT_EQ(out.size(), 255u)` runs for each entry of `maps`, but a failure reports only the two sizes. In the examples, the only thing streamed after the comparison is `c.in`. In the NULL test, `expect_null_in_each_position` reports the argument position, which is always 1 for functions that take a single text. None of these messages identifies the function, so whoever reads a failure has to work it out from the data or run the test under a debugger.

The cause is that a function pointer carries no printable name, and streaming `c.fn` itself would not give a useful one. I therefore need a link from pointer to name. I could put a name into every row of the tables, but the examples table has many rows, and each of them would repeat what its function already says. A single list with a lookup by pointer, `name_of`, keeps the rows as they are and serves all the loops. If someone later tests a function that is missing from the list, the lookup returns "unlisted function". The check itself still runs, and only the message is less helpful.

Where the loop body makes several checks, `SCOPED_TRACE` is the right tool, because it attaches the name to every failure in that scope. This includes failures raised inside `expect_null_in_each_position`, which is a template in the stand-in header and stays unchanged. The loop in the NULL test needs braces for this, so that the trace and the call share one scope. The examples have a single check per row, so streaming the name in front of the input is enough there.

Take the row that sends "\xDD\xFD\xFF\xD1\xF1" to `collatebr` and expects "YYYNN". If it failed now, the text after the comparison would be just those five input bytes, most of which a UTF-8 terminal cannot show. With the lookup, the text starts with `collatebr`, followed by a space and the same bytes. The comparison and its expected value do not change.

The second gap is the long text. `LongTextMapsWhole` builds 32767 copies of 'a' and expects 32767 copies of 'A' from `upper`. Such an input cannot show a shift: if a function skipped or repeated a character in the middle and still returned the right length, the result would look correct. The functions that are not run at this length could also cut the text short or write past their block unnoticed. A text that cycles through all 255 nonzero bytes exposes a shift, because neighbouring positions hold different input bytes.

For the expected value I use the function's own result for the 255-byte text, repeated to the same length. This works because these six functions map each byte without regard to its neighbours. The 32767 input bytes are 128 full rounds plus 127 more, so index 255 holds byte 1 again and the last byte is 0x7F. The result must show the same pattern in mapped form. `propercase` does not belong in this group, because its result depends on whether the previous character was inside a word, so its existing long check stays as it is.

Two details need care. The `repeated` helper would loop forever on an empty text, so the test asserts that the short result has 255 bytes before repeating it. I also compare the long results with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 32767 bytes full of control characters. The length is asserted separately beforehand, so a truncated result still reports its size.

The new test pins down consistency between short and long texts, while the correctness of the mapped bytes remains the job of the per-byte tests. It assumes that all six functions accept 32767 characters as `upper` does. They probably share the same result block size, but that still has to be checked against the library. The existing checks all stay, and I add no new include, since the helpers need only `std::string` and the test framework.

@@ -32,6 +32,33 @@
 // The limit is a parameter by value, which gives keyup an address that stays valid for the whole
 // call.
 std::string key(const std::string& s, ISC_LONG n) { return text(keyup(s.c_str(), &n)); }
+
+// The functions that take one text, with the names that failure messages show.
+const struct {
+    Map fn;
+    const char* name;
+} names[] = {{upper, "upper"},
+             {lower, "lower"},
+             {rupper, "rupper"},
+             {rlower, "rlower"},
+             {rlatin, "rlatin"},
+             {propercase, "propercase"},
+             {collatebr, "collatebr"}};
+
+std::string name_of(Map f) {
+    for (const auto& n : names) {
+        if (n.fn == f) return n.name;
+    }
+    return "unlisted function";
+}
+
+// The text s over and over, cut at n bytes. s must not be empty.
+std::string repeated(const std::string& s, std::size_t n) {
+    std::string r;
+    while (r.size() < n) r += s;
+    r.resize(n);
+    return r;
+}
 
 // Every byte 1-255 once, in order.
 std::string all_bytes() {
@@ -57,6 +84,7 @@
                 {rlower, tavro::lower_win1251},
                 {rlatin, tavro::latin_win1251}};
     for (const auto& m : maps) {
+        SCOPED_TRACE(name_of(m.fn));
         const std::string out = call(m.fn, all_bytes());
         // A table entry of 0 for a nonzero byte would cut the text short, so the length is checked
         // before the bytes are indexed.
@@ -90,7 +118,7 @@
         {collatebr, "\xC6\xD0\xD7\xD8\xDE\xDF\xE6\xF0\xF7\xF8\xFE", "\xC6\xD0\xD7\xD8\xDE\xDF\xE6\xF0\xF7\xF8\xFE"},
         {collatebr, "\xDD\xFD\xFF\xD1\xF1", "YYYNN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.in), c.out) << name_of(c.fn) << " " << c.in;
 }
 
 TEST(StrCase, CollatebrEveryByte) {
@@ -150,6 +178,21 @@
     EXPECT_EQ(out.find_first_not_of('S'), std::string::npos);
 }
 
+// These functions map each byte by itself, so a long text must give the 255-byte result over and
+// over. propercase is left out because its result depends on the character before.
+TEST(StrCase, LongTextMapsEveryByte) {
+    const std::string in = repeated(all_bytes(), 32767);
+    for (Map f : {upper, lower, rupper, rlower, rlatin, collatebr}) {
+        SCOPED_TRACE(name_of(f));
+        const std::string once = call(f, all_bytes());
+        ASSERT_EQ(once.size(), 255u);
+        const std::string out = call(f, in);
+        ASSERT_EQ(out.size(), in.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == repeated(once, in.size()));
+    }
+}
+
 TEST(StrCase, LongTextMapsWhole) {
     const std::string in(32767, 'a');
     EXPECT_EQ(call(upper, in), std::string(32767, 'A'));
@@ -161,7 +204,10 @@
 TEST(StrCase, NullGivesNull) {
     const char* t = "x";
     ISC_LONG n = 3;
-    for (Map f : {upper, lower, rupper, rlower, rlatin, propercase, collatebr}) expect_null_in_each_position(f, t);
+    for (Map f : {upper, lower, rupper, rlower, rlatin, propercase, collatebr}) {
+        SCOPED_TRACE(name_of(f));
+        expect_null_in_each_position(f, t);
+    }
     // keyup takes a pointer to const, so the address of the plain variable is cast to let both
     // template deductions agree.
     expect_null_in_each_position(keyup, t, static_cast<const ISC_LONG*>(&n));
